While a record is being edited or inserted in the live query grid, its row looks like any other, so a user can easily overlook values that are not posted yet. Make that record stand out: tint its row, and show "*" for an edited record or "+" for a new one in its row header instead of the number. The header's tool tip should give the record number and say what is pending. A cell with no value given yet should say so in its tool tip. The row header must repaint whenever the record is reported as changed.

The model reads everything from the dataset on each call, and the dataset already knows whether its current record is in the Edit or Insert state. The grid gets nothing from that. For styling, the code around ForegroundRole in data only greys nulls and then goes on to alignment. headerData answers for horizontal names and passes every vertical request to QAbstractTableModel, whose default is the section number plus one. A row with unposted values therefore has the same header and the same background as its neighbours.

This matters because SetCell calls FDataset.SetValue, which starts an edit when the dataset is browsing. A user who changes one cell has opened an edit without asking for one explicitly, and the new value sits in the edit buffer until it is posted. The form may well report the state somewhere else, but the row itself is where the user is looking, so the row should carry the sign.

I need one test for "this row is pending": the row equals Current() and State() is Edit or Insert. Both are public const members of TDataset, so a small file-local function is enough and the header stays as it is. I do not want to remember the pending row in the model. The model holds no copies today, and a remembered row would have to be kept correct across posts, cancels and resets. Asking the dataset each time cannot drift from it.

For the cells I choose BackgroundRole. A bold font would be the obvious alternative, but it widens the text and could cut off values in columns that are already sized. Changing the foreground would compete with the grey that marks nulls. A translucent amber, QColor(255, 190, 0, 48), lets the palette's own base colour through, so it should suit light and dark themes, and a grey null stays grey on top of it.

In the row header, a mark replaces the number: "+" for Insert and "*" for Edit. Appending the mark to the number would need more width than the header may have been given, whereas a single character needs about as much room as one digit. The number is still useful, so the tool tip carries it through RecNo(), which is 1-based like the default header. The tool tip also uses Modified() to separate an edit in which a value was assigned from one that was only opened. Only these two roles are taken over for the pending row, so every other vertical request still reaches the base class.

Take a dataset in Edit with Current() equal to 3 and one value assigned. Today headerData(3, Qt::Vertical, Qt::DisplayRole) gives 4 and the row has no background of its own. Afterwards it gives "*", the tool tip reads "Record 4 has changes that are not posted yet", and each cell of row 3 returns the amber colour. Row 2 still gives 3 in its header and an invalid background. Once the dataset is back in Browse, row 3 gives 4 again, because the state comparison fails even though the row is still current.

Now take a new record at row 0 whose first column has not been assigned. Its header changes from 1 to "+", and the tool tip says that record 1 is new and not posted yet. The unassigned cell has a value for which IsEmpty() is true, and on screen that probably looks the same as an empty string. A cell tool tip, "No value given yet; the server may fill it in", tells the two apart. A null is not empty in this sense, since IsNull() and IsEmpty() test different kinds, so nulls get no such text.

Correct answers are not enough if the views do not ask again. RowChanged emits dataChanged, which covers cells only, so a header could keep its old number after an edit starts or keep "*" after it ends. It therefore has to emit headerDataChanged for the same vertical section too. I keep that inside the existing guard, so a row outside the model or a model without columns still emits nothing. Reload resets the whole model, which makes views read the headers again anyway. SetCell already goes through RowChanged, and its comment should now give the real reason for repainting the whole row: the first value set changes every cell's tint.

One condition rests on callers. The form calls RowChanged with FQuery->Current(), which is right as long as the edit ends before the current record moves. MoveTo is documented as working only while browsing, so that order is probably guaranteed, but the paths that post and then move still have to be checked for a Reload or a RowChanged on the row they leave. Editability is unaffected, and the busy flag plays no part: a record whose post is running is still unposted, so it keeps its mark.

A test should start an edit through SetCell and check the "*", the background on that row and its absence on a neighbour, and one headerDataChanged signal for that vertical section. It should then cancel the edit, call RowChanged, and expect the number back. A second case should insert a record and check the "+", the header's tool tip, and the tool tip of an unassigned cell against that of a cell set to null. An edit that is opened but has nothing assigned is worth a third check, because only Modified() separates its text from the first case.

@@ -3,13 +3,40 @@
  * alignment, headers and edit flags are all read from the dataset on each call. SetCell writes
  * through to the dataset and then repaints the row. Reload and RowChanged are how callers tell
  * views that records, or one record, changed. The busy flag set by SetBusy only takes editability
- * away.
+ * away. While a record is being edited or inserted, its row is tinted and its row header shows a
+ * mark instead of the number; this too is read from the dataset's state and never kept here.
  */
 #include "results/live_query_model.h"
 
 #include "results/cell_text.h"
 
 #include <QColor>
+
+namespace
+{
+
+// Whether ARow is the record being edited or inserted, whose values are not posted yet.
+bool IsPending(const db::TDataset &ADataset, int ARow)
+{
+    const db::TDatasetState state = ADataset.State();
+    return ARow == ADataset.Current() &&
+           (state == db::TDatasetState::Edit || state == db::TDatasetState::Insert);
+}
+
+// The row header's tool tip for the pending record; it gives the number that the mark hides.
+QString PendingHint(const db::TDataset &ADataset)
+{
+    QString text;
+    if (ADataset.State() == db::TDatasetState::Insert)
+        text = QStringLiteral("Record %1 is new and not posted yet");
+    else if (ADataset.Modified())
+        text = QStringLiteral("Record %1 has changes that are not posted yet");
+    else
+        text = QStringLiteral("Record %1 is being edited; no value is assigned yet");
+    return text.arg(ADataset.RecNo());
+}
+
+} // namespace
 
 TLiveQueryModel::TLiveQueryModel(db::TDataset &ADataset, QObject *AParent)
     : QAbstractTableModel(AParent), FDataset(ADataset)
@@ -41,6 +68,16 @@
         if (FDataset.Value(AIndex.row(), AIndex.column()).IsNull())
             return QColor(Qt::gray);
         return {};
+    case Qt::BackgroundRole:
+        // Translucent, so that the tint suits light and dark palettes alike.
+        if (IsPending(FDataset, AIndex.row()))
+            return QColor(255, 190, 0, 48);
+        return {};
+    case Qt::ToolTipRole:
+        // Tells a value not given yet from an empty text.
+        if (FDataset.Value(AIndex.row(), AIndex.column()).IsEmpty())
+            return QStringLiteral("No value given yet; the server may fill it in");
+        return {};
     case Qt::TextAlignmentRole:
         return db::IsNumericType(FDataset.Field(AIndex.column()).Type)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -55,6 +92,14 @@
     if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 &&
         ASection < columnCount())
         return FDataset.Field(ASection).Name;
+    if (AOrientation == Qt::Vertical && IsPending(FDataset, ASection)) {
+        // One character in place of the number, so that the header needs no more width.
+        if (ARole == Qt::DisplayRole)
+            return FDataset.State() == db::TDatasetState::Insert ? QStringLiteral("+")
+                                                                 : QStringLiteral("*");
+        if (ARole == Qt::ToolTipRole)
+            return PendingHint(FDataset);
+    }
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
@@ -72,7 +117,8 @@
 void TLiveQueryModel::SetCell(const QModelIndex &AIndex, const db::TValue &AValue)
 {
     FDataset.SetValue(AIndex.column(), AValue);
-    // Repaints the whole row rather than only the cell that was set.
+    // Repaints the whole row rather than only the cell that was set: the first value set starts
+    // an edit, which tints every cell of the row and marks its header.
     RowChanged(AIndex.row());
 }
 
@@ -87,6 +133,9 @@
 {
     // Skips rows outside the model, and a model with no columns, where index(ARow, -1) would be
     // invalid.
-    if (ARow >= 0 && ARow < rowCount() && columnCount() > 0)
+    if (ARow >= 0 && ARow < rowCount() && columnCount() > 0) {
         emit dataChanged(index(ARow, 0), index(ARow, columnCount() - 1));
+        // dataChanged covers the cells only; the row header has the record's mark.
+        emit headerDataChanged(Qt::Vertical, ARow, ARow);
+    }
 }
